A slider with wholeNumbers set looks exactly like a continuous one, so a player cannot see that the knob rests only at certain places, or how many there are. Show small marks on the bar at the whole values within the slider's range, readable on both the filled and the unfilled part. Leave the marks out where they would crowd together. Sliders without wholeNumbers must look as they do now.

addSlider builds a background bar, lays a copy in fillColor over it that is cut at the knob's centre, and then adds the knob's discs. The only things it takes from the slider are normalizedValue() and the two colours, so wholeNumbers has no influence on the picture. A slider from 0 to 4 in whole steps and a continuous one at the same position give the same triangles, although one of them has only five resting places.

The marks have to sit exactly where the knob's centre comes to rest. The knob does not travel over the full width: its radius is kept free at both ends, so a mark placed at a plain fraction of the width would miss the knob. I therefore name the travel once in addSlider and use it both for the centre and for the marks. This relies on normalizedValue() being linear between minValue and maxValue, which it probably is, but I should check it. I build the marks in a small function that returns Triangles in unit coordinates, as bar does, so that the existing mapping onto the quad also covers rotated sliders. They are appended after the fill and before the knob, so the knob hides the mark it rests on.

One colour would not work, because a mark in fillColor vanishes on the filled part. Marks left of the knob's centre take backgroundColor and the others take fillColor, so each contrasts with the bar beneath it as far as the slider's own two colours do.

Take a 200 by 40 box, a range of 0 to 4 and a value of 1. The knob's radius is 20, the travel is 160 and the centre is at 60. Today this gives the two bars and the knob. With the change, marks of radius 3.2 appear at 20, 60, 100, 140 and 180. The one at 20 uses backgroundColor, the one at 60 lies under the knob, and the rest use fillColor. With a range of 0 to 100 in the same box, the marks would be 1.6 pixels apart and merge into a stripe, so I draw none when the distance is below four radii, here 12.8 pixels. That check also keeps the number of marks small for a huge range. An empty or reversed range returns before the division, and a box so narrow that the knob has no travel fails the distance check. If minValue is not whole, the first mark sits at the next whole number above it, and a range that contains no whole number gets no marks.

A test should build the draw list for the 0 to 4 slider and check that its DrawShape has vertices centred at those five positions. It should also check that a 0 to 100 slider gives the same triangles with wholeNumbers on and off at the same value. Any stored screenshot that contains a whole-number slider with visible marks would change, so that is worth checking too.

@@ -160,6 +160,27 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// Dots at the places where the knob of a whole-number slider can rest, in unit coordinates. The
+// knob's radius, the length its centre travels and the centre itself are in pixels.
+Triangles stops(const Slider& slider, glm::vec2 boxPixels, float knob, float travel, float centre) {
+    Triangles t;
+    if (!slider.wholeNumbers || slider.maxValue <= slider.minValue) return t;
+    const float radius = boxPixels.y * 0.08f;
+    const float step = travel / (slider.maxValue - slider.minValue);
+    // Dots closer than this would read as a stripe; the check also bounds their number.
+    if (step < radius * 4) return t;
+    // The range may begin or end between two whole numbers; only those inside it get a dot.
+    const float first = std::ceil(slider.minValue);
+    const int last = static_cast<int>(std::floor(slider.maxValue) - first);
+    for (int i = 0; i <= last; ++i) {
+        const float x = knob + (first + static_cast<float>(i) - slider.minValue) * step;
+        // Each dot takes the colour of the other part of the bar, so that it shows on its own.
+        append(t, geometry::disc({x / boxPixels.x, 0.5f}, {radius / boxPixels.x, radius / boxPixels.y},
+                                 x < centre ? slider.backgroundColor : slider.fillColor));
+    }
+    return t;
+}
+
 void addSlider(const Slider& slider, const RectTransform& rect, std::vector<DrawCommand>& out) {
     geometry::Quad q = quadOf(rect);
     glm::vec2 px = quadSize(q);
@@ -168,12 +189,15 @@
     const float knob = std::min(px.y * 0.5f, px.x * 0.5f);
     // The knob's radius is kept free at both ends so that it stays within the width. In a 200 by
     // 40 box the radius is 20, and a value of 0.25 puts the centre at 20 + 0.25 * 160 = 60.
-    const float centre = knob + slider.normalizedValue() * (px.x - 2 * knob);
+    const float travel = px.x - 2 * knob;
+    const float centre = knob + slider.normalizedValue() * travel;
     Triangles t = bar(px, px.y * 0.45f, slider.backgroundColor);
     // A full-length bar is cut at the knob's centre, here 60 / 200 = 0.3, instead of being built
     // shorter: the left end keeps its rounding and the straight cut hides under the knob.
     append(t, geometry::clipToFill(bar(px, px.y * 0.45f, slider.fillColor),
                                    geometry::Fill{geometry::FillKind::Horizontal, 0, true, centre / px.x}));
+    // Above both bars but below the knob, which covers the dot it rests on.
+    append(t, stops(slider, px, knob, travel, centre));
     // Dividing by each side separately makes the disc round on the screen: radius 20 becomes 0.1
     // across and 0.5 up in that box.
     const glm::vec2 at(centre / px.x, 0.5f), r(knob / px.x, knob / px.y);
